When plotting is on and the moments plot cannot be made, the window gets a success status with an empty message, so the user sees no plot and no reason. The message should name the moments file and say why there is no plot. A plot-only request should then end with the plot's failure status, while a calculation that wrote its file should still end as a success with its record count. A stop requested during a run, before drawing starts, should also skip the plot and be told the same way, because today it is drawn anyway.

The plotting stage of run() calls maker.makePlot and compares the result with kStatusOk. On success it stores the image and emits thePlot. On any other code it does nothing, and the code is lost as soon as the comparison is done. The variables status and message are not touched, so returnedMessage goes out with kStatusOk and an empty string. The receiver cannot tell a failed plot from one that was never asked for, except by noticing that thePlot did not arrive after currentlyDoing(kPlotting).

The plot maker does give a usable answer. Its declared results are 100 for success, -30 when the file cannot be opened, and kStatusTooManyPanels, which is -37, when the selection needs more panels than a page holds. Both failures are things the user can correct, by choosing another output name or fewer quantities. The thread only has to keep the code and pass it on.

Stopping has a related gap. requestStop() only sets the driver's flag, and the driver reads that flag while it walks the spins. If the request arrives after the last spin, the calculation still returns kStatusOk and run() goes on to draw. A plot-only request does not consult the flag at all. The destructor makes this noticeable, because it requests a stop and then waits, so closing can be held up by a drawing that has not even begun.

The main decision is which status a failed plot should produce. Copying the plot's code into status in every case would be simple, but it would be wrong after a calculation: the moments file is complete, records holds a real count, and a failure status would suggest that the run produced nothing. So after a calculation I keep kStatusOk and put the explanation in message. For a plot-only request the plot is the whole job, so its code becomes the status. The signal keeps its three arguments, and it is still the last thing emitted.

For the text I use statusMessage, which the status code header declares, and not toranMoments->errorMessage. The latter appends what the driver's last failed run found, and that has nothing to do with the plot and could belong to an earlier request. The stop case gets its own wording, because the standard message for kStatusRunStopped is probably written for an interrupted calculation and might claim that no moments file exists. The text gives the output name before the reason, so a wrong directory is easy to spot.

For the stop itself, the driver offers no way to read its flag, and a second flag in the thread would need a new member in the class declaration. QThread already has what is needed: requestInterruption() sets a request that run() can read with isInterruptionRequested(). Qt ignores the request when the thread is not running, and start() clears it, so it cannot leak into a later request. clearStop() therefore still has only the driver's flag to clear. A plot-only request started with an old driver stop still set draws as it does today.

Take a plot-only request where out is "moments.cef" and that file does not exist. Under the present lines makePlot returns -30, the comparison fails, and the window receives status 100, an empty message and -1 records. Under the new lines it receives status -30, a message that starts with "No plot of moments.cef: " followed by the standard text for that code, and again -1 records. As a second example, take a calculation that writes 900 records with a selection that needs too many panels. Today it ends with 100, an empty message and 900. Afterwards it ends with 100, a message about the missing plot, and 900.

Some details must hold. The plotting stage runs only when status is kStatusOk, and message is still empty at that point, so assigning it there cannot overwrite a calculation error. A failed or stopped plot must leave momentsQImage alone, since the class describes it as the last plot made; the drawing helper therefore writes to the image only on success. currentlyDoing(kPlotting) should not be emitted when the stop has already ruled the drawing out. I check for the stop once, just before drawing, because makePlot has no means of being interrupted. A stop that arrives while the page is being drawn therefore lets that page finish and be shown.

The receiver now gets two combinations it did not get before: a success status with a non-empty message, and a plot-only request with a failure status. The window's handler probably shows the message when the status is not kStatusOk, but whether it also shows one beside a success still has to be checked. The numbers and the thePlot signal keep their meaning either way. The comment at the top of the source also has to describe the new rule, since it currently speaks only of error text.

Tests should pin the arguments of returnedMessage. A plot-only request for a missing file should give -30, a message containing the file name, -1 records and no thePlot. A calculation whose plot fails should keep 100 and its count, with a non-empty message. A successful plot should still give 100 and an empty message, with thePlot emitted before returnedMessage. For the stop, a slot connected directly to currentlyDoing cannot catch the moment between the two stages, but one connected directly to the driver's spinsEnded can, because the walk over the spins is over by then. The rule is small enough to confirm by reading.

@@ -1,16 +1,20 @@
 /*
  * Runs one request on its own thread. run() first picks the inputs whose file names are set. For a
  * calculation it then calls the moments driver with the window's parameter structs. If plotting is
- * on and nothing failed, it makes the plot from the output file. Results leave only through
- * signals, and returnedMessage is emitted last in every case with the status, error text and
+ * on and nothing failed, it makes the plot from the output file, unless a stop was requested
+ * meanwhile. The message tells why a plot is missing; the status follows the plot only in a
+ * plot-only request, since the file of a calculation is complete without it. Results leave only
+ * through signals, and returnedMessage is emitted last in every case with the status, message and
  * record count.
  */
 #include "gui/calculate_moments_thread.h"
 
 #include "engine/toran_moments.h"
 #include "plot/plot_maker.h"
+#include "vocabulary/status_codes.h"
 
 #include <QByteArray>
+#include <QImage>
 
 namespace {
 
@@ -18,6 +22,28 @@
 bool names(const QString& fileName) {
     // An empty name, or a name of one character, turns the matching input off in run().
     return fileName.size() > 1;
+}
+
+// Draws the moments file into *page and returns the plot maker's status; *page keeps its old
+// content when the plot fails.
+int drawPlot(const sPML* settings, const QString& momentsFile, const QString& potentialFile,
+             QImage* page) {
+    PlotMaker maker;
+    maker.mySettings = settings;
+    const int plotStatus = maker.makePlot(momentsFile, potentialFile);
+    if (plotStatus == kStatusOk)
+        *page = maker.qPlot;
+    return plotStatus;
+}
+
+// Why there is no plot of the moments file, for the user; empty when the plot was made.
+QString plotProblem(int plotStatus, const QString& momentsFile) {
+    if (plotStatus == kStatusOk)
+        return QString();
+    // The moments file may well exist here, so a stop is not told in the words of a stopped run.
+    const QString reason = plotStatus == kStatusRunStopped ? QStringLiteral("stopped on request")
+                                                           : statusMessage(plotStatus);
+    return QStringLiteral("No plot of %1: %2").arg(momentsFile, reason);
 }
 
 } // namespace
@@ -39,10 +65,13 @@
 }
 
 void calculateMomentsThread::requestStop() {
+    // The driver's flag ends a calculation; the interruption request keeps run() from plotting.
     toranMoments->requestStop();
+    requestInterruption();
 }
 
 void calculateMomentsThread::clearStop() {
+    // Only the driver's flag outlasts a run: start() clears the interruption request itself.
     toranMoments->clearStop();
 }
 
@@ -58,9 +87,10 @@
     // Plot-only requests report -1 records; a calculation reports the count the driver writes
     // back.
     int records = whatToDo == kPlotOnly ? -1 : 0;
+    const bool calculates = whatToDo == kCalculateAndPlot;
     int status = kStatusOk;
     QString message;
-    if (whatToDo == kCalculateAndPlot) {
+    if (calculates) {
         emit currentlyDoing(kCalculating);
         // These byte arrays keep the local 8-bit paths alive for the whole call, since the driver
         // only gets pointers into them.
@@ -80,13 +110,18 @@
             message = toranMoments->errorMessage(status);
     }
     if (myPML->on && status == kStatusOk) {
-        emit currentlyDoing(kPlotting);
-        PlotMaker maker;
-        maker.mySettings = myPML;
-        if (maker.makePlot(out, filePotential) == kStatusOk) {
-            momentsQImage = maker.qPlot;
-            emit thePlot(momentsQImage);
+        // A stop that came too late for the driver, or in a plot-only request, skips the drawing.
+        int plotStatus = kStatusRunStopped;
+        if (!isInterruptionRequested()) {
+            emit currentlyDoing(kPlotting);
+            plotStatus = drawPlot(myPML, out, filePotential, &momentsQImage);
+            if (plotStatus == kStatusOk)
+                emit thePlot(momentsQImage);
         }
+        message = plotProblem(plotStatus, out);
+        // After a calculation the moments file is there, so a missing plot is no failed run.
+        if (!calculates)
+            status = plotStatus;
     }
     emit returnedMessage(status, message, records);
 }
